The text settings that switches fill are listed twice: once in the branch that reads the switch, and again in `CommandLine_FreeAll`. A new text switch that misses the second list leaks its value and leaves the old text in place after the clean-up. The simple switches are also buried among the few that need real logic. I would like each switch that keeps its value as a text, or just sets one option, to be described in a single place, with the freeing derived from it. Existing command lines must give the same settings and parameter list as today.

The problem is that the text settings are known in two places that have no link between them. The parser has a branch per switch, such as `-exit`, which passes `&g_EngineOptions.ExitFilePath` to `SetText`. `CommandLine_FreeAll` then has its own array of nine `char**` addresses, and it frees whatever those point to. Today the two agree, but only because somebody kept them in step by hand.

The failure is easy to picture. Suppose somebody adds another switch that keeps a path and writes only the parser branch. The switch works, and nothing complains at compile time. `CommandLine_FreeAll` does not know the new pointer, so the block is never freed and the setting still holds the old text after the clean-up. The tests run `CommandLine_FreeAll` in their set-up and tear-down, so such a value would also carry over from one test to the next.

The second weakness is how the chain reads. Most branches are one assignment, like `-trace` or `-noaudio`, or one `SetText` call, like `-dir`. Between them sit the branches that deserve attention: `-debug`, which looks at the game file path first, and `-debugger`, which can reject its value. Someone looking for the branches with real logic has to read through many that have none.

I therefore want a table whose rows hold a switch name, an optional address of the text setting that keeps the value, and an optional action for whatever else the switch does. The parser looks a word up in the table, and `CommandLine_FreeAll` walks the same rows and frees every text they name. A new text switch is then one row, and freeing it cannot be forgotten, because the address the parser writes to is the address the clean-up reads.

A smaller remedy would be to share only an array of addresses and leave the branches alone. That does not help, because a branch could still name a setting that the array lacks. The name and the address have to stand in the same row for the link to hold. Once that row exists, the one-assignment switches fit it too, with a null text address, so they can leave the chain as well.

I do not want to force everything into the table. `-game` writes a `std::string`, not a `char*` setting. `-debug`, `-debugger` and `-sleepmargin` test or convert something. `-minidump`, `-fullminidump`, `-headless` and the vertex buffer switches set several options at once. Moving those would only wrap the same statements in multi-line lambdas. They stay as branches, and the table is consulted as the last branch of the chain.

The action is a plain function pointer, filled from lambdas that capture nothing. I prefer this to a `bool*` with a value, because not every row is a simple assignment of true: `-noerrors` and `-oldexec` store false, `-audiodebug` ors in 0x10, and `-debugoutput` calls `Console_RouteLoaderToMain`. A lambda also keeps each assignment written as it is now, so the rows need no assumption about the exact type of globals such as `g_OutputDebugString`.

The word buffer is shared, so the order of reading matters. `-profiledump` shows this: its file name has to be copied before the count is read, because the second read overwrites the first word. The lookup branch therefore stores the text first and only then runs the action, and the action receives the word source so that it can read one more word. For `-profiledump f 3` the present code stores "f" and then sets `ProfileDumpCount` to 3. With the table, `SetText` copies "f", the action calls `source.Next()`, and `ReadNumber` gets "3", so both results are the same.

The order does change slightly for `-record` and `-playback`. Today they set their flag and then read the path, whereas the table reads the path first. The flag and the path are independent settings, and nothing between the two steps looks at the flag, so the outcome is unchanged. `-output` and `-debugoutput` already store the name before they set their flag, and that order remains. The loader console is still rerouted last.

The lookup has to run on the switch name and not on a value. The existing comment warns that `w` points at the shared buffer and shows the value once `argument()` has run. Because the lookup is a condition in the same else-if chain, it runs only when no earlier branch matched, and so before any value has been read in that turn. The names in the table and those left in the chain do not overlap, so testing the chain first cannot change which handler a word gets.

`-software`, `-intel`, `-vanillaGFX`, `-compresstextures` and `-runTest` are accepted today without effect. I keep them as rows with neither a text nor an action. Dropping them would give the same settings, since an unknown word is skipped anyway, but the rows record that these names are known on purpose.

On the freeing side, one text does not belong to a switch in the table: `LaunchArguments`, which comes from the `dozereda:` address. It needs its own line in `CommandLine_FreeAll`. For clearing I can use `CommandLine_SetText` with a null text, which replaces the setting by null; the entry code already clears `ExitFilePath` that way. This also spares the clean-up its own free-and-null loop.

`InputFilePath` is the case to watch, because `-record` and `-playback` both name it. After `-record a.rec -playback b.rec` both flags are true and the setting holds "b.rec". The present array lists the address once. The table walk reaches it twice: the first visit frees "b.rec" and stores null, and the second finds null and has nothing to free. The same property keeps a second call of `CommandLine_FreeAll` harmless, as it is now.

A test should give every text switch a value, call `CommandLine_FreeAll`, and check that each setting is null afterwards, including `LaunchArguments` after a `dozereda:` word. It should run the `-record` and `-playback` pair through a clean-up called twice. It is also worth pinning `-profiledump f 3` for both of its values, and `-debug -audiodebug` with no game path set, which must still give 0x12. Those cases cover the ordering and the shared pointer, which are the parts of this rewrite that could go wrong unnoticed.

@@ -105,6 +105,64 @@
   g_EngineOptions.LaunchArguments = String_DuplicateBytes(rest, length);
 }
 
+// A switch that sets one option or keeps its value as a text setting.
+struct SwitchEntry {
+  const char* name;
+  char** text;                        // the setting that keeps the value; null when there is none
+  void (*apply)(WordSource& source);  // what else the switch does; null when there is nothing
+};
+
+// CommandLine_FreeAll frees the texts named here, so a switch that keeps a text needs its entry and
+// nothing more. The switches that need more than an entry can say are handled in ParseFrom.
+const SwitchEntry kSwitches[] = {
+    {"-trace", nullptr, [](WordSource&) { g_EngineOptions.Trace = true; }},
+    {"-vmtrace", nullptr, [](WordSource&) { g_EngineOptions.VMTrace = true; }},
+    {"-ext", nullptr, [](WordSource&) { g_EngineOptions.ExternalCallsSuppressed = true; }},
+    {"-noerrors", nullptr, [](WordSource&) { g_ErrorDialogsEnabled = false; }},
+    {"-oldexec", nullptr, [](WordSource&) { g_CodeExecutionEnabled = false; }},
+    {"-noaudio", nullptr, [](WordSource&) { g_EngineOptions.AudioOn = false; }},
+    {"-inawindow", nullptr, [](WordSource&) { g_EngineOptions.InAWindow = true; }},
+    {"-outputdebugstring", nullptr, [](WordSource&) { g_OutputDebugString = true; }},
+    {"-steam", nullptr, [](WordSource&) { g_EngineOptions.ExternalCallsOff = true; }},
+    {"-networkdebug", nullptr, [](WordSource&) { g_EngineOptions.NetworkDebug = true; }},
+    {"-nodirectinput", nullptr, [](WordSource&) { g_EngineOptions.NoDirectInput = true; }},
+    // Adds to the flags already set: "-debug -audiodebug" gives 0x12 when "-debug" takes effect.
+    {"-audiodebug", nullptr, [](WordSource&) { g_EngineOptions.DebugOverlayFlags |= 0x10; }},
+    // Accepted; no effect.
+    {"-software", nullptr, nullptr},
+    {"-intel", nullptr, nullptr},
+    {"-vanillaGFX", nullptr, nullptr},
+    {"-compresstextures", nullptr, nullptr},
+    {"-runTest", nullptr, nullptr},
+    {"-minidumpdir", &g_EngineOptions.CrashDumpFolder, nullptr},
+    {"-exit", &g_EngineOptions.ExitFilePath, nullptr},
+    {"-dir", &g_EngineOptions.DirSetting, nullptr},
+    {"-qbdebugpath", &g_EngineOptions.QbDebugPath, nullptr},
+    // These two share their path setting: when both are given, the later path replaces the earlier.
+    {"-record", &g_EngineOptions.InputFilePath, [](WordSource&) { g_EngineOptions.InputRecord = true; }},
+    {"-playback", &g_EngineOptions.InputFilePath, [](WordSource&) { g_EngineOptions.InputPlayback = true; }},
+    {"-output", &g_OutputFileName, [](WordSource&) { g_OutputToFile = true; }},
+    {"-debugoutput", &g_DebugOutputFileName,
+     [](WordSource&) {
+       g_DebugOutputToFile = true;
+       Console_RouteLoaderToMain();
+     }},
+    // The count is the word after the file name.
+    {"-profiledump", &g_EngineOptions.ProfileDumpFile,
+     [](WordSource& source) {
+       source.Next();
+       g_EngineOptions.ProfileDumpCount = ReadNumber(s_word);
+     }},
+};
+
+// The table's entry for the word, or null.
+const SwitchEntry* FindSwitch(const char* word) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (std::strcmp(word, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // Handles one switch per turn. A switch with a value reads it within the same turn, so the value
 // is not itself tested as a switch: "-game -debug" makes "-debug" the game file path.
 void ParseFrom(WordSource& source) {
@@ -126,67 +184,18 @@
         g_EngineOptions.DebugOverlayFlags = 2;
         Physics_InstallErrorHook();
       }
-    } else if (is("-trace")) {
-      g_EngineOptions.Trace = true;
-    } else if (is("-vmtrace")) {
-      g_EngineOptions.VMTrace = true;
-    } else if (is("-ext")) {
-      g_EngineOptions.ExternalCallsSuppressed = true;
-    } else if (is("-noerrors")) {
-      g_ErrorDialogsEnabled = false;
-    } else if (is("-oldexec")) {
-      g_CodeExecutionEnabled = false;
-    } else if (is("-noaudio")) {
-      g_EngineOptions.AudioOn = false;
-    } else if (is("-inawindow")) {
-      g_EngineOptions.InAWindow = true;
     } else if (is("-minidump")) {
       g_EngineOptions.CrashDumps = true;
       g_EngineOptions.CrashDumpFull = false;
     } else if (is("-fullminidump")) {
       g_EngineOptions.CrashDumps = true;
       g_EngineOptions.CrashDumpFull = true;
-    } else if (is("-outputdebugstring")) {
-      g_OutputDebugString = true;
-    } else if (is("-minidumpdir")) {
-      SetText(&g_EngineOptions.CrashDumpFolder, argument());
     } else if (is("-game")) {
       g_EngineOptions.GameFilePath = argument();
-    } else if (is("-exit")) {
-      SetText(&g_EngineOptions.ExitFilePath, argument());
-    } else if (is("-dir")) {
-      SetText(&g_EngineOptions.DirSetting, argument());
-    } else if (is("-qbdebugpath")) {
-      SetText(&g_EngineOptions.QbDebugPath, argument());
-    } else if (is("-record")) {
-      g_EngineOptions.InputRecord = true;
-      // Shares its path setting with "-playback": when both are given, the later path replaces the
-      // earlier one.
-      SetText(&g_EngineOptions.InputFilePath, argument());
-    } else if (is("-steam")) {
-      g_EngineOptions.ExternalCallsOff = true;
-    } else if (is("-software") || is("-intel") || is("-vanillaGFX") || is("-compresstextures") ||
-               is("-runTest")) {
-      // Accepted; no effect.
-    } else if (is("-audiodebug")) {
-      // Adds to the flags already set: "-debug -audiodebug" gives 0x12 when "-debug" takes effect.
-      g_EngineOptions.DebugOverlayFlags |= 0x10;
     } else if (is("-debugger")) {
       const std::string target = argument();
       if (!DebugConnection_SetTarget(target.c_str()))
         g_ReleaseConsole->Output("-debugger: \"%s\" is not [host:]port\n", target.c_str());
-    } else if (is("-networkdebug")) {
-      g_EngineOptions.NetworkDebug = true;
-    } else if (is("-playback")) {
-      g_EngineOptions.InputPlayback = true;
-      SetText(&g_EngineOptions.InputFilePath, argument());
-    } else if (is("-output")) {
-      SetText(&g_OutputFileName, argument());
-      g_OutputToFile = true;
-    } else if (is("-debugoutput")) {
-      SetText(&g_DebugOutputFileName, argument());
-      g_DebugOutputToFile = true;
-      Console_RouteLoaderToMain();
     } else if (is("-headless")) {
       g_HeadlessRun = true;
       g_EngineOptions.NoMainLoop = true;
@@ -194,11 +203,6 @@
       // Also undoes an earlier "-fullminidump"; one that comes after "-headless" turns full dumps
       // on again.
       g_EngineOptions.CrashDumpFull = false;
-    } else if (is("-profiledump")) {
-      // The file name is copied before the second argument() overwrites the word buffer with the
-      // count.
-      SetText(&g_EngineOptions.ProfileDumpFile, argument());
-      g_EngineOptions.ProfileDumpCount = ReadNumber(argument());
     } else if (std::strncmp(w, "dozereda:", 9) == 0) {
       SetLaunchAddress(w);
     } else if (is("-sleepmargin")) {
@@ -214,8 +218,10 @@
     } else if (is("-manualvsync")) {
       g_EngineOptions.ManualVSync = true;
       g_EngineOptions.ManualVSyncGiven = true;
-    } else if (is("-nodirectinput")) {
-      g_EngineOptions.NoDirectInput = true;
+    } else if (const SwitchEntry* entry = FindSwitch(w)) {
+      // The text is copied before the action runs, which may read a further word into the buffer.
+      if (entry->text) SetText(entry->text, argument());
+      if (entry->apply) entry->apply(source);
     }
     // Any other word is skipped (it stays in the parameter list).
   }
@@ -277,13 +283,12 @@
 void CommandLine_FreeAll() {
   Parameter_Clear();
   g_EngineOptions.GameFilePath.clear();
-  char** texts[] = {&g_EngineOptions.ExitFilePath,         &g_EngineOptions.CrashDumpFolder, &g_EngineOptions.InputFilePath,
-                    &g_OutputFileName,   &g_DebugOutputFileName,  &g_EngineOptions.ProfileDumpFile, &g_EngineOptions.LaunchArguments,
-                    &g_EngineOptions.DirSetting,       &g_EngineOptions.QbDebugPath};
-  // Each pointer is set to null after its text is freed, so a second call frees nothing twice.
-  for (char** t : texts) {
-    if (*t) MEM_FREE(*t);
-    *t = nullptr;
+  // The launch address is not a switch, so the table does not name its text.
+  CommandLine_SetText(&g_EngineOptions.LaunchArguments, nullptr);
+  // Each pointer is set to null after its text is freed, so neither a setting that two switches
+  // share nor a second call frees anything twice.
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.text) CommandLine_SetText(entry.text, nullptr);
   }
   // Switched off together with the file names they rely on.
   g_OutputToFile = false;
